The end-to-end test only covers a session that saves a result. Also cover an engineer who starts a new results file and ends without calculating: the document should count no rows, and the file should hold the header alone. Otherwise a header written only with the first row goes unnoticed.

The single test slot, `SquareForm4SessionSavesTheExampleRow`, follows a full session, and the comment at the top says what it proves: the file ends up with the header and one row. Because it looks at the file after a row is saved, it cannot tell when the header got there. A program that held the header back until the first row would produce the same final bytes and pass, yet it would leave an empty file behind for an engineer who starts one and then stops.

I want a separate short case rather than another check in the middle of the long session. Its setup is only a window and a results file, so a failure points at starting the file and not at the dialogs or the calculation. It still goes through the real window: the file dialog is answered with a path in a fresh temporary folder, and Alt+N starts the file. Since that path does not exist yet, there should be no question about emptying an existing file to answer.

After Alt+N the case checks that the document has a file open and that `FileRowCount()` is 0. Then it destroys the frame, which owns the document and closes an open results file, and compares the whole file with `ToGbkFile(kHeader)`. For a session with no calculation, today's slot checks nothing; the new case expects 0 rows and exactly the header bytes. If the header were written late, `readAll()` would return an empty array and the comparison would fail. A stray row after the header would fail it too.

I end this session by destroying the frame instead of using the Exit command, because closing the file is all this case needs. I also declare it ahead of the longer session, so the simpler behaviour is checked first. The opening comment describes one session only, so it has to mention the second one as well. Nothing in the existing slot needs to change.

@@ -1,5 +1,6 @@
 // One session through the real main window and the real dialogs: square piles, cap form 4,
 // OK, calculate, a new results file, save; the file then holds the header and that one row.
+// A shorter session starts a results file and calculates nothing; its file holds the header.
 #include "document/kelmora_doc.h"
 #include "engine/design_case.h"
 #include "support/modal_answer.h"
@@ -100,11 +101,31 @@
 class EndToEndTest : public QObject {
     Q_OBJECT
 private slots:
+    void SessionWithoutCalculationLeavesOnlyTheHeader();
     void SquareForm4SessionSavesTheExampleRow();
 
 private:
     ModalWatchdog m_watchdog;
 };
+
+void EndToEndTest::SessionWithoutCalculationLeavesOnlyTheHeader()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("header.rst"));
+    auto frame = std::make_unique<CMainFrame>();
+    frame->show();
+    QVERIFY(QTest::qWaitForWindowActive(frame.get()));
+
+    AnswerNextFileDialog(path);
+    QTest::keyClick(frame.get(), Qt::Key_N, Qt::AltModifier);
+    QVERIFY(frame->GetDocument().IsFileOpen());
+    QCOMPARE(frame->GetDocument().FileRowCount(), 0);
+    frame.reset(); // takes the document and closes the file
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), ToGbkFile(kHeader));
+}
 
 void EndToEndTest::SquareForm4SessionSavesTheExampleRow()
 {
